The play bar's skin tests can hide a broken skin. If a control whose images are checked is not a button, its images are skipped and the test still passes; for the picture overlay the test reads past an empty list instead. A missing control crashes the run where its name is needed. One bad image also stops the checks of those after it. We want missing or mistyped image controls reported by name and bar state, every collected image checked even after an earlier one fails, and the transport icon test to carry on past a hidden button.

The image test works in two phases. It puts the bar into several states, collects the image strings the buttons hold in each state, and then checks each string against the resource files. Both phases have a weakness. Collecting can silently yield nothing, and checking stops at the first fatal failure.

The silent part is in imagesOf. When GetInterface(L"Button") answers null, it returns an empty vector, and collect then loops over zero elements. Nothing is appended to strings, so nothing is checked and nothing fails. The test's name promises every image the bar sets, so a control that contributes no images should be a failure.

The overlay is worse, because it indexes the result directly with [0]. An empty vector there means undefined behaviour, not a test failure. The case before that one is also unguarded: control(name) is dereferenced without a check, so a control that is absent from the skin takes the whole test program down. The same pattern appears in the test that looks up every control. It calls GetParent() on wander_cancel_btn and GetInterface() on myslider11 directly, although the loop just above it treats a null control as something to report.

The second weakness lies in the checking loop. A picture that does not load trips ASSERT_GT, and a cell that is too wide or too tall trips ASSERT_LE. Each of these returns from the test body, so the strings later in the list are never examined. Someone who fixes a skin with three wrong images would have to run the test three times to find them all.

Take PlayPanel_Lyric as an example and suppose the skin declares it as a plain control. Today the open and closed states each add zero strings, and the test passes if the remaining images are fine. With the new code, imagesOf reports "PlayPanel_Lyric, lyric open: not a button", then the same for "lyric closed", and the test fails while still checking the other images. With a correct skin the list holds 28 strings before and after. The favourite states give 6, the lyric states 6 and the four quality codes 12; the overlay gives 1, the default picture 1 and the local quality file 2.

As a second example, suppose the picture behind the favourite button's first string cannot be loaded. Today image.width is not above 0, the assertion fires, and the other 27 strings go unchecked. With the new code, that string fails with "cannot load" and the path, and the remaining 27 are still checked.

I let imagesOf report the problem itself through ADD_FAILURE and return an empty list. An ASSERT macro cannot be used there, because the function returns a value and a fatal assertion needs a void function. Reporting inside imagesOf also means the callers need no guard. For the overlay I give imagesOf a count, so that it takes the normal image only, as now, without indexing into a list that may be empty. I keep that limit because I have no evidence that the overlay's hot and pushed images are set, and requiring them would be a new demand on the skin.

Each string also needs a label. The text alone names a file and a cell, but several bar states probably share one file, so the text does not tell which setter produced it. A small struct pairs the string with the control name, the bar's state and the button's state. The loop puts that label in a SCOPED_TRACE, and the existing trace of the text stays inside the check. A failure therefore shows both where the string came from and what it says.

To keep going after a failed string, I turn the loop body into a lambda that returns void and call it once per string. The fatal assertions then leave only the lambda. The alternative is to replace each ASSERT with an EXPECT and a continue, but that spreads control flow through the parsing steps. It also risks running the pixel loop over a cell that lies outside the picture, where the assertions protect the reads. With the lambda, the assertions keep exactly the conditions they have.

In the control test I look up wander_cancel_btn and myslider11 into variables and assert that each is not null before using it. A missing wander_cancel_btn still ends that test early, so the slider's type is not checked in that run. I accept this because it comes after the loop over kPlayBarControls, so the failures of that loop have already been recorded. What matters is that the run ends in a reported failure and the other tests still execute.

The transport icon test has a related stop: ASSERT_TRUE(visible(probe.button)) abandons the remaining probes when one button is hidden. I replace it with a recorded failure and a continue, so it stays just as strict about the hidden button. Skipping the pixel probes for that button is right, since a hidden button has no icon to sample. The mute button depends on a click on PlayPanel_Voice, so a hidden volume button may well cause a second failure there, and that is acceptable.

No condition becomes weaker, and the program needs no change to satisfy the new ones. The one new demand is that the favourite, lyric and quality controls answer to the Button interface. The comment on imagesOf already describes them as buttons, so I expect the skin to meet it, but the first run has to confirm it. The existing suite is itself the place where these rules are pinned down, so no separate test of the helper is needed. I also include string and vector directly, since the fixture now declares a struct and a return type built from them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "PlayPanelHelper.h"
 #include "ViewsFixture.h"
@@ -15,11 +17,31 @@
 
 class PlayBarSkin : public ViewsTest {
 protected:
-    // The three images of a button, as set now.
-    std::vector<std::wstring> imagesOf(const wchar_t* name) {
-        auto* button = static_cast<DuiLib::CButtonUI*>(control(name)->GetInterface(L"Button"));
-        if (button == nullptr) return {};
-        return {button->GetNormalImage(), button->GetHotImage(), button->GetPushedImage()};
+    // An image string and where it comes from: the control, the bar's state and the button's.
+    struct SetImage {
+        std::string where;
+        std::wstring text;
+    };
+
+    // The first `count` of a button's normal, hot and pushed images, as set now in that state of the bar.
+    // A control that is missing or is no button is a failure and gives no images.
+    std::vector<SetImage> imagesOf(const wchar_t* name, const std::string& state, size_t count = 3) {
+        const std::string where = plat::wideToUtf8(name) + ", " + state;
+        DuiLib::CControlUI* found = control(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << where << ": no such control";
+            return {};
+        }
+        auto* button = static_cast<DuiLib::CButtonUI*>(found->GetInterface(L"Button"));
+        if (button == nullptr) {
+            ADD_FAILURE() << where << ": not a button";
+            return {};
+        }
+        std::vector<SetImage> images = {{where + ", normal", button->GetNormalImage()},
+                                        {where + ", hot", button->GetHotImage()},
+                                        {where + ", pushed", button->GetPushedImage()}};
+        images.resize(count);
+        return images;
     }
 };
 
@@ -28,37 +50,44 @@
     for (const wchar_t* name : shell_test::kPlayBarControls) {
         EXPECT_NE(control(name), nullptr) << plat::wideToUtf8(name);
     }
-    EXPECT_EQ(control(L"wander_cancel_btn")->GetParent(), control(L"wander_cancel"))
+    DuiLib::CControlUI* leave = control(L"wander_cancel_btn");
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->GetParent(), control(L"wander_cancel"))
         << "the roam list's leave button stands in the container the bar shows and hides";
-    EXPECT_NE(control(L"myslider11")->GetInterface(L"MyPlaySlider"), nullptr);
+    DuiLib::CControlUI* slider = control(L"myslider11");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NE(slider->GetInterface(L"MyPlaySlider"), nullptr);
 }
 
 TEST_F(PlayBarSkin, EveryImageTheBarSetsHoldsItsCell) {
     openHost();
     PlayPanelHelper* bar = this->bar();
-    std::vector<std::wstring> strings;
-    auto collect = [&](const wchar_t* name) {
-        for (const std::wstring& image : imagesOf(name)) strings.push_back(image);
+    std::vector<SetImage> images;
+    auto collect = [&](const wchar_t* name, const std::string& state, size_t count = 3) {
+        for (const SetImage& image : imagesOf(name, state, count)) images.push_back(image);
     };
     bar->setFavoriteButton(true);
-    collect(L"PlayPanel_UnFavSong");
+    collect(L"PlayPanel_UnFavSong", "favourite");
     bar->setFavoriteButton(false);
-    collect(L"PlayPanel_FavSong");
+    collect(L"PlayPanel_FavSong", "not favourite");
     bar->setLyricButtonOpen(true);
-    collect(L"PlayPanel_Lyric");
+    collect(L"PlayPanel_Lyric", "lyric open");
     bar->setLyricButtonOpen(false);
-    collect(L"PlayPanel_Lyric");
+    collect(L"PlayPanel_Lyric", "lyric closed");
     for (const char* code : {"h", "s", "l", ""}) {
         bar->setQualityBadge(code);
-        collect(L"PlayPanel_SongQuality");
+        collect(L"PlayPanel_SongQuality", std::string("quality '") + code + "'");
     }
     bar->showPictureOverlay(true);
-    strings.push_back(imagesOf(L"PlayPanel_SongPicture_Shadow")[0]);
-    strings.push_back(PlayPanelHelper::kDefaultPicture);
-    strings.push_back(L"file='image\\player\\playpanel\\player_quality_local.png' source='0,0,38,24'");
-    strings.push_back(L"file='image\\player\\playpanel\\player_quality_local.png' source='76,0,114,24'");
+    collect(L"PlayPanel_SongPicture_Shadow", "overlay shown", 1);
+    images.push_back({"default picture", PlayPanelHelper::kDefaultPicture});
+    images.push_back({"local quality, cell at 0",
+                      L"file='image\\player\\playpanel\\player_quality_local.png' source='0,0,38,24'"});
+    images.push_back({"local quality, cell at 76",
+                      L"file='image\\player\\playpanel\\player_quality_local.png' source='76,0,114,24'"});
 
-    for (const std::wstring& text : strings) {
+    // Checks one string; a fatal failure ends the check of this string only.
+    auto expectInk = [](const std::wstring& text) {
         SCOPED_TRACE(plat::wideToUtf8(text));
         // Either a plain file or "file='F' source='l,t,r,b'".
         std::wstring file = text;
@@ -75,7 +104,7 @@
         std::replace(file.begin(), file.end(), L'\\', L'/');
         const std::string path = std::string(CORVO_RES_DIR) + "/" + plat::wideToUtf8(file);
         const dui::testing::Image image = dui::testing::Image::loadPng(path);
-        ASSERT_GT(image.width, 0) << path;
+        ASSERT_GT(image.width, 0) << "cannot load " << path;
         if (cell.right == 0) cell = {0, 0, image.width, image.height};
         ASSERT_LE(cell.right, image.width);
         ASSERT_LE(cell.bottom, image.height);
@@ -83,6 +112,10 @@
         for (int y = cell.top; y < cell.bottom && !ink; ++y)
             for (int x = cell.left; x < cell.right && !ink; ++x) ink = image.alpha(x, y) > 0;
         EXPECT_TRUE(ink) << "the cell is empty";
+    };
+    for (const SetImage& image : images) {
+        SCOPED_TRACE(image.where);
+        expectInk(image.text);
     }
 }
 
@@ -105,7 +138,10 @@
         SCOPED_TRACE(plat::wideToUtf8(probe.button));
         // The mute button shows while muted.
         if (std::wstring(probe.button) == L"PlayPanel_NoVoice") click(L"PlayPanel_Voice");
-        ASSERT_TRUE(visible(probe.button));
+        if (!visible(probe.button)) {
+            ADD_FAILURE() << "the button is hidden";
+            continue;
+        }
         // Rendering lays the bar out first, so the button's place is current afterwards.
         const dui::testing::Image shown = dui::testing::render(host->GetHWND());
         const RECT r = control(probe.button)->GetPos();
